The layout tests for the pupil documents only ever print the pupil list with no class and no gender chosen, and the school they run on has a single pupil. A list that ignored its filters, or that broke its layout once filtered, would pass unnoticed.

Please cover the list narrowed to a class and narrowed to the boys, for the ordinary and the hostile school. The chosen pupil and a total of 1 must be there, and the other pupil must be absent. The real school needs it too, with its 80-character name still printed whole.

Both pupil list calls at the start of the two `PupilDocuments` tests pass `Json(nullptr)` for the class and an empty string for the gender. In `generateStudentListPdf` a null class means every class and an empty gender means both, so neither filter is ever exercised. The shared setup also enrols just one pupil, a boy with number M-001 in one class. Even if I passed his class to the present tests, a generator that dropped the filter would still print one pupil and a total of 1.

So the tests need a second pupil who differs in both respects: another class and another gender. I add her through a small helper, `enrollGirl`, which inserts a class, a pupil numbered M-002 with gender Féminin, and her enrolment in the same year. It returns the id of her class, so that a test can select that class as well. I keep this out of the common setup, because the existing tests expect a total of 1 without filters and other documents' tests run on the same setup.

The helper is needed by two fixtures with different bases, `testing::DocumentsLayout` and `testing::RealSchool`. Writing it twice would let the two copies drift apart, and a free function would depend on `insert` being accessible from outside the fixture. I therefore use a template, `WithGirl`, that derives from whichever base it is given, and both suites inherit through it. Since the base is dependent, its members have to be reached with `this->`. The `Json` alias also has to come before the template, so the two using declarations move above it. The suites keep their names, so their instantiations still apply.

For the ordinary and the hostile school, one test goes through three selections: the first class, the girl's class, and the boys of every class. Each row of its table names the number that must be listed and the number that must be left out. Selecting both classes in turn matters, because a list that always printed the first pupil would satisfy the first row but fail the second. The gender row leaves the class null, so only the gender can exclude the girl. Each list also goes through `expectSound`, which reports words off the page or over one another as well as missing texts.

Take the gender row as an example. With "Masculin" and a null class, the list has to hold "Effectif total : 1" and M-001, and `find("M-002")` has to return `npos`. If the generator ignored the gender, the total would be 2 and M-002 would be found, so the test would fail twice. The present call, with a null class, an empty gender and one pupil enrolled, gives a total of 1 whether the filters work or not.

The real school gets two lists. The first is unfiltered with both pupils enrolled, and it must show "Effectif total : 2" and both numbers. This proves that the girl really is in the year, so her absence from a filtered list means something. The second combines the class with "Masculin" and must show only M-001. Both go through `a4` with `pupil` as a whole name, so the 80-character name has to stay on at most two lines when there is a second row and when the list is filtered.

I compare registration numbers rather than names because they are short, distinct, and unlikely to occur elsewhere in the document, whereas the hostile school's last name is enormous. One assumption still has to be checked: that the pupils table accepts "Féminin" as the counterpart of the stored "Masculin", which is very probably so. I leave out a selection that matches nobody, since that is a refusal with its own sentence and not a page whose layout can be judged. The comment at the top of the file gains a mention of the filtered list, so that it still describes what the tests cover.

@@ -1,16 +1,35 @@
 // The three pupil documents, from a real database, read back with poppler: no word off its
 // page, none printed over another, and the texts each must hold all there, for an ordinary
-// school and for a hostile one.
+// school and for a hostile one. The pupil list also by class and by gender, with a second pupil
+// whom the filters must leave out.
 #include "school/documents/documents_layout_test_support.hpp"
 #include "school/screens/students/documents/pupil_documents.hpp"
 
 namespace tavelune::school {
 namespace {
 
-// A suite of its own, so that each file instantiates only its own tests.
-struct PupilDocumentsLayout : testing::DocumentsLayout {};
 using Json = nlohmann::json;
 using testing::LayoutRules;
+
+// Adds to a school of one boy (M-001) a girl (M-002) in a class of her own.
+template <class Documents>
+struct WithGirl : Documents {
+    // Answers the id of her class.
+    std::int64_t enrollGirl() {
+        const std::int64_t girlsClass = this->insert(
+            "INSERT INTO classes (academic_year_id,name,room) VALUES ($1,'5e B','Salle 4')", Json::array({this->year}));
+        const std::int64_t girl = this->insert(
+            "INSERT INTO students (registration_number,last_name,first_name,gender,birth_date,birth_place) VALUES "
+            "('M-002','Rasoa','Lalao','Féminin','2014-05-06','Antsirabe')");
+        this->insert("INSERT INTO enrollments (academic_year_id,student_id,class_id,enrollment_date) "
+                     "VALUES ($1,$2,$3,'2025-09-02')",
+                     Json::array({this->year, girl, girlsClass}));
+        return girlsClass;
+    }
+};
+
+// A suite of its own, so that each file instantiates only its own tests.
+struct PupilDocumentsLayout : WithGirl<testing::DocumentsLayout> {};
 
 TEST_P(PupilDocumentsLayout, PupilDocuments) {
     auto list = printed([&] { return generateStudentListPdf(*db, saveDialog, yearRow, Json(nullptr), ""); });
@@ -24,8 +43,24 @@
     expectSound("notebook", *notebook, {"CARNET DE CORRESPONDANCE", "TRAVAIL ET COMPORTEMENT"});
 }
 
+TEST_P(PupilDocumentsLayout, FilteredPupilList) {
+    struct Selection {
+        const char* document;
+        Json classId;
+        std::string gender, listed, leftOut;
+    };
+    const std::int64_t girlsClass = enrollGirl();
+    for (const Selection& s : {Selection{"list of the first class", Json(classId), "", "M-001", "M-002"},
+                               Selection{"list of the girl's class", Json(girlsClass), "", "M-002", "M-001"},
+                               Selection{"list of the boys", Json(nullptr), "Masculin", "M-001", "M-002"}}) {
+        auto list = printed([&] { return generateStudentListPdf(*db, saveDialog, yearRow, s.classId, s.gender); });
+        expectSound(s.document, *list, {"LISTE DES ÉLÈVES", "Effectif total : 1", s.listed});
+        EXPECT_EQ(list->text().find(s.leftOut), std::string::npos) << s.document;
+    }
+}
+
 // A real school's names: an 80-character name whole on at most two lines in every document.
-struct RealSchoolPupilDocuments : testing::RealSchool {};
+struct RealSchoolPupilDocuments : WithGirl<testing::RealSchool> {};
 
 TEST_P(RealSchoolPupilDocuments, PupilDocuments) {
     auto list = printed([&] { return generateStudentListPdf(*db, saveDialog, yearRow, Json(nullptr), ""); });
@@ -37,6 +72,16 @@
                                                  {"rules", "messages"});
     });
     expectSound("notebook", *notebook, a4({"CARNET DE CORRESPONDANCE"}, {pupil}));
+}
+
+// The long name stays whole beside a second pupil, and in the list that leaves her out.
+TEST_P(RealSchoolPupilDocuments, FilteredPupilList) {
+    enrollGirl();
+    auto both = printed([&] { return generateStudentListPdf(*db, saveDialog, yearRow, Json(nullptr), ""); });
+    expectSound("list of both pupils", *both, a4({"Effectif total : 2", "M-001", "M-002"}, {pupil}));
+    auto boys = printed([&] { return generateStudentListPdf(*db, saveDialog, yearRow, Json(classId), "Masculin"); });
+    expectSound("list of a class's boys", *boys, a4({"Effectif total : 1", "M-001"}, {pupil}));
+    EXPECT_EQ(boys->text().find("M-002"), std::string::npos);
 }
 
 // One unbroken name of 150 letters breaks in its own wide column; the registration numbers
